The scheduled sending tests only ever run with the clock starting at 09:05:19, so a matching time with a two-digit hour and minute is never exercised. We want a check at such a time that a message whose hour alone or minute alone fits stays unsent, because a wrong match would post to groups at the wrong time.

`passesUnderFaketime` takes only a test name and always passes `FAKETIME=` followed by `kStart`, which the opening comment gives as 09:05:19. Any case that goes through this helper therefore runs at 9时5分, where both numbers have a single digit. A time such as 10时30分 cannot be due in any of these runs, so nothing shows that a two-digit hour and minute lead to a send.

I give the helper a second parameter, `start`, that defaults to `kStart`. Calls that pass only a name still produce the same `FAKETIME` setting, and a case that needs another time names it in its own call. Changing `kStart` itself would move the clock under the cases that depend on 09:05, and calling `testing::passesUnderFakedClock` directly from the new case would repeat the setting's prefix there. The opening comment has to change as well, because 09:05 no longer holds for every case. What the cases share is the start at second 19 and the watch through second 21.

The new case starts at 10:30:19 and fills three message slots. The first has 9时30分, which shares only the minute with the clock. The second has 10时3分, which shares only the hour, and its minute is also the first digit of 30. The third has 10时30分 and is the one that is due. With the single forward group 111, I expect exactly one `TN_sendGroupMsg` call, and its text is 三. A schedule that compared the hour alone would also send 二, and one that compared the minute alone would also send 一, so either mistake breaks the count.

The starting second matters. `uiPump(3600)` covers 3.6 seconds, so a start at second 19 runs through second 21 and ends in second 22. A start named later in the minute could miss the send, which is why the opening comment states the second. I assume that the schedule builds its time text from the plain hour and minute numbers at any time of day, as the existing 9时5分 suggests. I keep the new time before noon, so the case does not depend on how afternoon hours are written.

@@ -1,6 +1,6 @@
 // Scheduled sending through the plug-in library, with the clock moved by faketime: the test
-// program runs itself again under faketime, starting at 09:05:19, and the schedule is watched
-// through the 21st second of 09:05.
+// program runs itself again under faketime, starting at second 19 of a minute (09:05:19 unless the
+// case names another time), and the schedule is watched through second 21.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,9 @@
 
 bool underFaketime() { return testing::underFakedClock(); }
 
-// Runs this test again in a child process whose clock starts at kStart; true when it passed there.
-bool passesUnderFaketime(const std::string& testName) {
-  return testing::passesUnderFakedClock(testName, {std::string("FAKETIME=") + kStart});
+// Runs this test again in a child process whose clock starts at `start`; true when it passed there.
+bool passesUnderFaketime(const std::string& testName, const std::string& start = kStart) {
+  return testing::passesUnderFakedClock(testName, {"FAKETIME=" + start});
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -73,6 +73,28 @@
   EXPECT_EQ(occurrences(log, "定时3发送成功\r\n"), 2u);
 }
 
+// A time that shares only its hour or only its minute with the clock is not due.
+TEST(ScheduledSending, MatchesBothTheHourAndTheMinute) {
+  if (!underFaketime()) {
+    EXPECT_TRUE(passesUnderFaketime("ScheduledSending.MatchesBothTheHourAndTheMinute", "@2026-03-05 10:30:19"));
+    return;
+  }
+  PluginHost host;
+  testing::writeFile(testing::PluginHost::configFile(), "[转发群]\r\n转发群号=111#\r\n");
+  host._menuA();
+  host.uiSetText("编辑框_定时时间1", "9时30分");
+  host.uiSetText("编辑框_定时1", "一");
+  host.uiSetText("编辑框_定时时间2", "10时3分");
+  host.uiSetText("编辑框_定时2", "二");
+  host.uiSetText("编辑框_定时时间3", "10时30分");
+  host.uiSetText("编辑框_定时3", "三");
+  host.uiClick("按钮1");
+  host.uiPump(3600);
+  const auto calls = host.takeCalls("TN_sendGroupMsg");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text("text"), "三");
+}
+
 // A forward group that is not a number goes to group 0; an emptied message box sends nothing.
 TEST(ScheduledSending, TakesGroupsAsNumbersAndSkipsAnEmptyMessage) {
   if (!underFaketime()) {
